When a YCCC SO2R box availability or keyer check fails in this fuzz program, the printed detail is too vague to act on. It should say whether the box or its keyer is at fault and, during input, which report or keyed character came just before, so a crash can be understood without replaying it.

A failed FUZZ_CHECK prints the condition and its detail and then aborts, so the detail is the first thing anyone reads about a crash. In the loop, that detail is the fixed text "the box went away by itself". It names neither the report nor its position, and the check runs after both hidInputReport and the occasional sendCharacter, so it cannot say which of the two took the box away. The checks after box.start() and after hidDeviceRemoved each join isAvailable() and keyer() in one condition, so a failure leaves open which half is wrong.

I give each condition its own check and its own text. In the loop, availability is checked right after the report, and again after the character when one is keyed. A single check at the end with a longer text would still have to explain whether a character was keyed. Because the first check runs for every report, nothing that is caught today gets through. The macro evaluates its detail only on failure, so formatting the hex costs nothing on passing inputs.

Take the input 02 01 20. The report is 01 20 and starts at input byte 1. If it made the box unavailable, the present text would be "the box went away by itself"; the new one adds "after the report [01 20] at input byte 1". With a first byte of 07 and seven more bytes, i reaches 8 and the character is 7 * 37 + 8, which is 267. A failure there ends in "after keying character 0x010b". An empty report shows as [], with the position just after its length byte.

The bytes passed to the box and the keyed characters stay the same. One point remains to be checked: the box brings backend callbacks to its own thread, and a call made on that thread is probably handled at once. If it were queued instead, the named report might not be the cause.

@@ -61,23 +61,33 @@
     auto backend = std::make_shared<OneBoxBackend>();
     YcccSo2rBox box(backend);
     box.start();
-    FUZZ_CHECK(box.isAvailable() && box.keyer(), QStringLiteral("the box was not taken"));
+    FUZZ_CHECK(box.isAvailable(), QStringLiteral("the box was not taken"));
+    FUZZ_CHECK(box.keyer(), QStringLiteral("the box was taken but has no keyer"));
     CheckedDelegate delegate;
     box.keyer()->setKeyerDelegate(&delegate);
     size_t i = 0;
     while (i < size) {
         const size_t n = qMin(size_t(data[i]) % 8, size - i - 1);
         ++i;
-        box.hidInputReport(backend->box, QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
+        const QByteArray report(reinterpret_cast<const char*>(data + i), qsizetype(n));
+        box.hidInputReport(backend->box, report);
+        FUZZ_CHECK(box.isAvailable(),
+                   QStringLiteral("the box went away by itself after the report [%1] at input byte %2")
+                       .arg(QString::fromLatin1(report.toHex(' ')), QString::number(i)));
         i += n;
-        if (box.keyer() && (i & 7) == 0)
-            box.keyer()->sendCharacter(QChar(char16_t(n * 37 + i)));
-        FUZZ_CHECK(box.isAvailable(), QStringLiteral("the box went away by itself"));
+        if (box.keyer() && (i & 7) == 0) {
+            const auto code = char16_t(n * 37 + i);
+            box.keyer()->sendCharacter(QChar(code));
+            FUZZ_CHECK(box.isAvailable(),
+                       QStringLiteral("the box went away by itself after keying character 0x%1")
+                           .arg(uint(code), 4, 16, QLatin1Char('0')));
+        }
     }
     box.chooseReceive2();
     box.changeBlend();
     box.hidDeviceRemoved(backend->box);
-    FUZZ_CHECK(!box.isAvailable() && !box.keyer(), QStringLiteral("the box stayed after removal"));
+    FUZZ_CHECK(!box.isAvailable(), QStringLiteral("the box stayed available after removal"));
+    FUZZ_CHECK(!box.keyer(), QStringLiteral("the box's keyer stayed after removal"));
     QCoreApplication::processEvents();
     return 0;
 }
